The StrPadLeft tests leave two parts of its contract unchecked. They always name a pad character, so the default blank could change unnoticed. They also use only one-byte and three-byte characters, so miscounting two-byte or four-byte ones would go unseen. Please cover padding without a pad argument and characters of those other widths, in both text and pad, including a combining accent counted separately.

StrPadLeft is declared with a default pad of U' ' and promises to count UTF-8 code points. The existing table cannot notice a change to that default, because its loop always passes `c.pad`. The row with an empty text and length 2 does expect two blanks, but it names U' ' itself. If the default became U'0', that row would still pass, while a caller who writes only a text and a length would get different output.

The second gap is in the character widths. The rows near the end of the table use ASCII, 工程 and an ideographic space as pad, and those last characters take three bytes each in UTF-8. A counter that mishandles two-byte or four-byte sequences could pass them all. The four-byte case matters most, since an implementation that counts UTF-16 units would see 😀 as two characters. With length 3 and pad U'0', such a counter would give one zero where the contract asks for two. The pad has to be encoded as well, so ß and 😀 belong in that position too.

The width cases fit the existing table, because they have the same four fields and run through the same loop. The default pad does not fit there: a row always carries a pad value, and a marker meaning "leave it out" would complicate both the rows and the loop. A separate test with a three-field case and a two-argument call is simpler, and its name says what broke when it fails. I keep the table form and name the inputs in the failure message, as the existing loop does.

For the widths I also want one text that mixes them. "ß工😀" is three characters in nine bytes, so length 4 gives exactly one zero and length 3 gives the text back unchanged. An e followed by U+0301 looks like one letter but is two code points, so length 3 gives one zero in front. I write that accent as an escape, because a precomposed letter would look the same in an editor and quietly change the case. For the default pad, "7" with length 3 must give two blanks and then 7, and " 7" with length 3 must give the same result, because a blank already in the text counts towards the length. 工程 with length 4 gets two blanks. Texts at or over the length, and lengths of 0 and -5, come back unchanged through the two-argument call too.

None of this needs a change to the helper: the expected values follow from its declared contract, and the existing rows keep their expectations. The new literals rely on the compiler treating source and narrow strings as UTF-8, which the 工程 row already requires.

@@ -66,9 +66,35 @@
         {"", 2, U' ', "  "},      {"工程", 4, U'0', "00工程"}, // two characters, six bytes
         {"a", 3, U'　', "　　a"},                              // a multi-byte pad character
         {"abc", 0, U'0', "abc"},  {"abc", -5, U'0', "abc"},
+        // Two-byte and four-byte characters count as one each too, in the text and as the pad.
+        {"ß", 3, U'0', "00ß"},    {"😀", 3, U'0', "00😀"},
+        {"a", 3, U'ß', "ßßa"},    {"a", 3, U'😀', "😀😀a"},
+        {"ß工😀", 4, U'0', "0ß工😀"}, // three characters, nine bytes
+        {"ß工😀", 3, U'0', "ß工😀"},  // already long enough
+        // Code points count, not what the eye sees: e and its combining accent are two.
+        {"e\u0301", 3, U'0', "0e\u0301"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::StrPadLeft(c.text, c.length, c.pad), c.expected) << c.text << " to " << c.length;
+}
+
+TEST(StrPadLeft, PadsWithBlanksWhenNoPadIsGiven) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* expected;
+    };
+    // The call below leaves the pad out, so these cases pin the default itself. A blank that the
+    // text already starts with counts towards the length like any other character.
+    const Case cases[] = {
+        {"7", 3, "  7"},     {" 7", 3, "  7"},
+        {"", 2, "  "},       {"工程", 4, "  工程"},
+        {"123", 3, "123"},   {"12345", 3, "12345"},
+        {"abc", 0, "abc"},   {"abc", -5, "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::StrPadLeft(c.text, c.length), c.expected)
+            << c.text << " to " << c.length << " with the default pad";
 }
 
 TEST(GenLiteGUID, IsThirtyTwoHexDigitsAndFresh) {
